Every space that the storage and parking tests create has the area 12.5, so a customer's area total cannot show which of two sold spaces it counts. Let a test choose a space's area. Then check that one applicant's parking area and amount add up over two different spaces, drop correctly when one is deleted, and leave another applicant's totals alone. Wrong totals would misstate what a buyer owes.

addSpace writes the literal 12.5 into metraj for whatever space it inserts, and its comment says so. The amount is a parameter, so two spaces can differ in mablagh, but they cannot differ in area. If an applicant holds two such spaces, the area total is 25.0, and after one of them is deleted it is 12.5 whichever row went. A total that subtracted or kept the wrong space's area would still read correctly, so an area check on several spaces proves little today.

I give addSpace a last parameter, metraj, with the default 12.5. Calls with six arguments keep inserting the same row, so the checks that read 12.5 back from the customer's parking column keep their meaning. The alternative is to run an update on parkingha after the insert, but that spreads one row's values over two statements in the test. A second helper would repeat the whole column list. The comment that says metraj is always 12.5 becomes false, so I reword it to describe the default.

The new slot sells m_a two parking spaces: m_p1, and a new space number 7 in block A with area 7.5 and amount 30000000. Under the present helper the same call without the last argument stores 12.5, which gives the ambiguous 25.0. With 7.5 stored, the parking area is 20.0 and parking_mablagh is 80000000, because m_p1 probably still carries the 50000000 and 12.5 that init gives it. After m_p1's row is deleted, the area must be 7.5 and the amount 30000000. A total that kept the wrong space would read 12.5 and 50000000, so both columns now expose the mistake. Both areas are exact in binary, so their sum brings no rounding into the comparison.

I also sell m_p2 to m_b before the delete. A recomputation that summed the project's rows instead of the customer's rows would be invisible with a single buyer. With m_b present, m_b's area must stay 12.5 and the amount 40000000, both before and after m_a's delete. The header for the assignment rules says that every sale and delete writes the applicant's totals again from his own rows, and its list of refusals has none for an applicant who already holds a space. The second sale to m_a is therefore expected to succeed.

To delete the right row, the slot selects it by customer_id and parking_id together, since customer_id alone now matches two rows. Afterwards m_p1 must read the free status, while space 7 keeps the sold status with m_a's surname, so the statuses agree with the totals. I leave the storage side out of this slot. The header describes one implementation for both sides, and repeating the same steps there would add length without pinning a different rule.

@@ -25,15 +25,16 @@
 
 namespace {
 
-// Inserts a free space into the given table and returns its id. Metraj is always 12.5 and mablagh1
-// is a tenth of the amount, so 50000000 gives 5000000. The 12.5 read back from the customer's
-// parking column comes from here.
-qint64 addSpace(const QString& table, qint64 prjId, const QString& bolok, int num, const QString& pos, qint64 mablagh)
+// Inserts a free space into the given table and returns its id. Metraj is 12.5 unless the test
+// gives another area, and mablagh1 is a tenth of the amount, so 50000000 gives 5000000. The 12.5
+// read back from the customer's parking column comes from the default.
+qint64 addSpace(const QString& table, qint64 prjId, const QString& bolok, int num, const QString& pos, qint64 mablagh,
+                double metraj = 12.5)
 {
     return dm().insert(table,
                        {QStringLiteral("prj_id"), QStringLiteral("bolok"), QStringLiteral("num"), QStringLiteral("pos"),
                         QStringLiteral("metraj"), QStringLiteral("mablagh1"), QStringLiteral("mablagh"), QStringLiteral("status")},
-                       {prjId, bolok, num, pos, 12.5, mablagh / 10, mablagh, items::freeStatus()});
+                       {prjId, bolok, num, pos, metraj, mablagh / 10, mablagh, items::freeStatus()});
 }
 
 // Reads the status straight from the table, so checks see what assign and unassign wrote. The
@@ -132,6 +133,31 @@
                  (QStringList {parkingSide().logNew + QStringLiteral("فارس شيراز کريمي 12"),
                                storageSide().logNew + QStringLiteral("فارس شيراز کريمي 3"),
                                parkingSide().logDelete + QStringLiteral("فارس شيراز کريمي 12")}));
+    }
+
+    // Two spaces of different area and amount add up in their holder's totals,
+    // a delete leaves the figures of the other one, and another applicant of
+    // the project keeps his own.
+    void totalsAddUpOverSeveralSpacesOfOneApplicant()
+    {
+        const qint64 narrow = addSpace(kParkingha, m_prj, QStringLiteral("A"), 7, QStringLiteral("همکف"), 30000000, 7.5);
+        QVERIFY(assign(parkingSide(), m_a, m_p1).done);
+        QVERIFY(assign(parkingSide(), m_a, narrow).done);
+        QVERIFY(assign(parkingSide(), m_b, m_p2).done);
+        QCOMPARE(customerValue(m_a, QStringLiteral("parking")).toDouble(), 20.0);
+        QCOMPARE(toMoney(customerValue(m_a, QStringLiteral("parking_mablagh"))), qint64(80000000));
+        QCOMPARE(customerValue(m_b, QStringLiteral("parking")).toDouble(), 12.5);
+        QCOMPARE(toMoney(customerValue(m_b, QStringLiteral("parking_mablagh"))), qint64(40000000));
+        // m_a has two rows now, so the one to delete is found by its space too.
+        const qint64 row =
+            dm().scalar(QStringLiteral("select id from parking where customer_id=? and parking_id=?"), {m_a, m_p1}).toLongLong();
+        QVERIFY(unassign(parkingSide(), m_a, row).done);
+        QCOMPARE(status(kParkingha, m_p1), items::freeStatus());
+        QCOMPARE(status(kParkingha, narrow), items::soldStatus(QStringLiteral("کريمي")));
+        QCOMPARE(customerValue(m_a, QStringLiteral("parking")).toDouble(), 7.5);
+        QCOMPARE(toMoney(customerValue(m_a, QStringLiteral("parking_mablagh"))), qint64(30000000));
+        QCOMPARE(customerValue(m_b, QStringLiteral("parking")).toDouble(), 12.5);
+        QCOMPARE(toMoney(customerValue(m_b, QStringLiteral("parking_mablagh"))), qint64(40000000));
     }
 
     // Rows written before they carried the space's id name their holder and
